The summary checks in the exclusions test look up `n_excluded` and `n_reflections` by column name, but they use the resulting position without checking that the record has a cell there. If the summary loses or renames such a column, or its record ends early, the test reads past the end of the record. It can then crash or compare garbage instead of failing cleanly. A missing cell should make the comparison fail as an ordinary test failure, and it should stay distinct from a cell that is present but empty. Cover these cases with tests.

`ColumnOf` walks the header and returns the index of the matching name. When nothing matches, it returns `header.size()`, and its comment calls this a position no column has. That is true of the header, but both callers use the result directly as an index into `rows[1]`. `std::vector::operator[]` does no bounds check, so the value meant to say "not found" becomes an ordinary read. The assertion just before it only establishes that there are two rows and says nothing about how many cells each one has.

Take a header of `file,n_reflections` and a record of `si.dat,9`. Asking for `n_excluded` gives 2 today, and `rows[1][2]` is one past the end of a two-cell record, which is undefined behaviour. The test may crash and take the rest of the binary's results with it, or it may compare against whatever lies there. A missing column is exactly the kind of regression this check should catch, so this is the worst moment for it to stop behaving like a test.

Two related cases have the same cause. With a header of `file,n_excluded,n_reflections` and a record of `si.dat,2`, the name `n_reflections` is found at index 2, yet the record again has only two cells, so a successful lookup still leads out of bounds. With a header of `file,n_reflections` and a record of `si.dat,9,2`, the index for the absent `n_excluded` is 2, which is a valid cell holding `2`. The comparison with `"2"` then passes although no column of that name exists. Checking the index against the header alone would miss the short record, and checking it against the record alone would miss the long one.

I therefore want the lookup to return the cell itself and not a position, because a position is only safe if each caller remembers to check it. `CellOf` takes the header, the record and the name, and its loop runs only while the index is inside both vectors. It returns the record's text for the first matching header name, which keeps the present choice of the first match, and `std::nullopt` otherwise. For the three inputs above it gives no value each time, while `n_excluded` in the second input still gives `2`.

I considered keeping `ColumnOf` and adding an `ASSERT_LT` before each use. That would work, but it needs the index in a local variable and a comparison with both the header's and the record's size for every column, and the next column someone checks could easily go without. Calling `at()` would replace the undefined read with an exception, but it would still accept the overlong record. Returning an empty string for a missing cell would hide the difference between a blank cell and no cell, which matters as soon as somebody expects a blank one.

The two expectations keep their form: an `std::optional<std::string>` compares directly with a string literal, and an empty optional is unequal to any of them. `EXPECT_EQ` therefore reports a normal failure and the test carries on to the JSON checks. The expected values `2` and `9` stay as they are, so a correct summary passes as before. The file needs `<optional>` for the new return type.

The real summary has these columns, so the exclusions test never reaches the absent case, and the lookup needs small tests of its own. They can feed literal text through `ReadCsv`, which drops the empty row after the final newline, so each example yields two rows. They should pin down the record that ends early, the name no column has, the record longer than its header, and a present but empty cell, which must compare equal to `""`. None of them has to run the command line, so plain `TEST` cases are enough and no folder is needed.

@@ -2,6 +2,8 @@
 // of them, and the usage errors that stop a batch before it starts.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/CliRun.h"
 
@@ -12,11 +14,13 @@
 
 class ObservationOptions : public CliFolder {};
 
-// When the name is absent this returns header.size(), a position no column has.
-std::size_t ColumnOf(const std::vector<std::string>& header, const std::string& name) {
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (header[i] == name) return i;
-    return header.size();
+// The record's cell under the named column. None when no column has the name or the record
+// ends before it, so that a comparison with the expected text fails.
+std::optional<std::string> CellOf(const std::vector<std::string>& header, const std::vector<std::string>& record,
+                                  const std::string& name) {
+    for (std::size_t i = 0; i < header.size() && i < record.size(); ++i)
+        if (header[i] == name) return record[i];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,13 +33,32 @@
     EXPECT_NE(Read("si.out").find("\r\nexcluded from the fit: row 2 (2 2 0), row 4 (4 0 0)\r\n"), std::string::npos);
     const auto rows = ReadCsv(Read("s.csv"));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][ColumnOf(rows[0], "n_excluded")], "2");
+    EXPECT_EQ(CellOf(rows[0], rows[1], "n_excluded"), "2");
     // 11 reflection lines (see the end of the file) minus the 2 excluded gives 9.
-    EXPECT_EQ(rows[1][ColumnOf(rows[0], "n_reflections")], "9");
+    EXPECT_EQ(CellOf(rows[0], rows[1], "n_reflections"), "9");
     const std::string json = Read("si.json");
     EXPECT_NE(json.find("\"excluded\": ["), std::string::npos);
     // Each excluded entry gives its row, indices and observed value.
     EXPECT_NE(json.find("{\"row\": 2, \"h\": 2, \"k\": 2, \"l\": 0, \"value\": 47.303}"), std::string::npos) << json;
+}
+
+TEST(SummaryCell, IsAbsentWhereTheRecordHasNone) {
+    // The record ends before n_reflections, and no column is called n_flagged.
+    const auto early = ReadCsv("file,n_excluded,n_reflections\nsi.dat,2\n");
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(CellOf(early[0], early[1], "n_excluded"), "2");
+    EXPECT_FALSE(CellOf(early[0], early[1], "n_reflections").has_value());
+    EXPECT_FALSE(CellOf(early[0], early[1], "n_flagged").has_value());
+    // A cell beyond the header's last column belongs to no name.
+    const auto longer = ReadCsv("file,n_reflections\nsi.dat,9,2\n");
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_FALSE(CellOf(longer[0], longer[1], "n_excluded").has_value());
+}
+
+TEST(SummaryCell, EmptyIsNotAbsent) {
+    const auto rows = ReadCsv("file,n_excluded\nsi.dat,\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(CellOf(rows[0], rows[1], "n_excluded"), "");
 }
 
 TEST_F(ObservationOptions, CompareWithoutFlaggedPrintsBothCells) {
